Form_Load and BoxLeft describe the producer's editable boxes in several hand-kept lists: names matched to columns or secret keys, a select list, numbered column positions, and a snapshot of names and fields. They must agree, but nothing checks that they do. A box left out of the snapshot is written although nobody touched it, and a column inserted into the select shifts the texts after it. We want loading a box, remembering its stored text and saving it to rest on a single description of that box. What the page shows, stores and reports must stay the same.

The knowledge about one editable box is spread over four places. Columns or SecretKeys maps its object name to a column or a key in the user's store. The select in Form_Load names its column again, and a numbered a.Text call moves the value into a member of Fields. Finally, the shown hash pairs the object name with that same member so that m_stored can be filled. For a secret, a separate Secrets::Get line takes the place of the select and the numbered read.

These places depend on each other, but the compiler cannot see it. The assignments run from a.Text(0) to a.Text(22), so their correctness rests on someone counting the 23 names in the select text. If a column is inserted in the middle, every later number has to move by one. A forgotten number still compiles, and it simply puts a text into the wrong box.

The snapshot has a quieter failure. BoxLeft skips the write only when it finds the control in m_stored with the same value. A box that is known to Columns but missing from shown has no entry, so leaving it untouched leads to an update of the Association table. Nothing is lost, but the page takes the write lock for no reason, and the fault is hard to notice because the stored value stays the same.

The missing piece is a link between a box's name and the member that holds its text. C++ already offers one: a pointer to a data member of frmAssocLogic::Fields. Every text in that struct is a QString, so one pointer type, which I call Box, covers them all. An Editor entry then holds the object name, the Box, and either the column or the secret key. Loading, the snapshot and BoxLeft can all work from the same list.

I considered keeping the two hashes and adding a third from names to members. That would remove the positions, but the names would still have to match across three tables, which is the same weakness in another form. I also considered replacing the Fields members with a map keyed by control name. The page and the tests probably read those members directly, and a map would turn a misspelled member from a compile error into an empty text. Member pointers keep that compile-time check.

The boxes that only show a column need a list of their own. They cannot go into Editors, because BoxLeft would then accept their names and write to their columns, whereas today a name in neither table returns Done without a write. A separate ReadOnlyBox with just a column and a Box keeps that distinction clear. It holds eleven entries, among them the association's address, ProducerAssocId and the registration date.

Form_Load builds the select list and a vector of boxes in the same loops, so the k-th column always belongs to the k-th box. I keep reading by position rather than by column name. The recordset does offer reading by name, but an unknown name reads as Null there, so a mismatch would again pass silently. ProducerId also stays the first column of the select. A failed statement gives back a fallback recordset that is probably built around the first column, so I do not want to disturb that case.

Two values fill two boxes each: the producer's id goes into txtProducerId and txtProdId, and the site address goes into txtAUrl and txtAssocUrl. I select each column once through its editor and copy the text to the read-only box afterwards. Selecting the column twice would work as well, but two plain assignments say more clearly that both boxes show the same stored value.

The registration date is the one text that is converted on the way in. It is loaded like the other read-only texts and then passed through DateText. A stored "2024-05-06" becomes "5/6/2024" in both versions, and a text that is not a date, such as "soon", stays as it was stored. A conversion function in every entry would be too much machinery for a single case.

Take a producer's row with "Reno" in ProducerCity. Today the value is column 3 of the select, a.Text(3) puts it into txtCity, and shown carries it into m_stored under "txtCity". With the new code the column is at position 4, because the select follows the order of Editors, but the box at position 4 is txtCity as well. The snapshot loop stores "Reno" under "txtCity". Leaving the box with " Reno " trims to the stored text and returns Done without a write, as it does now.

If the user types "Cody" instead, the present code finds ProducerCity in Columns and binds "Cody" in the update. The new code finds the Editor entry for "txtCity" and builds the same statement from its Column. For "txtProdPass" the entry has a SecretKey, so the value goes to Secrets::Save and the function returns before it reaches the update. The order of these two checks still matters, because a secret must not end up in the shared table.

A name without an entry needs care, because FindEditor returns a null pointer for it. BoxLeft returns Done at that point, which is what the empty column name leads to today. The 100-character limit on txtAssocUrl and the comparison with m_stored both come before the lookup, so I leave them where they are. The entries come from a function-local static vector, so the pointer stays valid while the write runs.

The three MoveSecret calls stay written out. They name the tables and columns that a secret has to leave, which is a matter of old data and not of where a box is kept now. The select list and the update still put column names directly into the SQL text, so the warning that only fixed names belong in the table moves along with it. Registration probably has its own mapping from the service's reply to columns, and I leave that alone, since it is a different source with its own numbering.

A test should fill every selected column with a distinct text, call Form_Load and check each member, including both boxes for the id and for the site address. A second test should leave every editor with its loaded text and confirm that neither the Association table nor the store is written. A third should pass an unknown name and the name of a read-only box, such as txtAName, and expect Done with the row unchanged. These checks hold for the present code as well, so they show directly that the page keeps its behaviour.

@@ -4,7 +4,8 @@
  * table has a row, moves secrets out of the tables, fills the fields and records what is stored in
  * m_stored. BoxLeft compares an edited box with m_stored and writes only real changes. cmdRegister
  * and cmdLogon call the service through m_online and put its replies into the fields, from which
- * the page is drawn.
+ * the page is drawn. Editors and ReadOnlyBoxes say where the text of each box that Form_Load takes
+ * from the Association table or the secret store belongs.
  */
 #include "association/frmAssocLogic.h"
 
@@ -17,37 +18,69 @@
 #include "platform/WriteTransaction.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// The editors that save into the producer's row, and their columns.
-const QHash<QString, QString>& Columns()
-{
-    // The keys are the object names that the page gives its boxes. BoxLeft places the column name
-    // directly in its SQL text, because a name cannot be bound as a parameter, so only fixed
-    // column names belong here.
-    static const QHash<QString, QString> columns = {
-        {"txtName", "ProducerName"},       {"txtContact1", "ProducerContact1"}, {"txtAddress1", "ProducerAddress"},
-        {"txtCity", "ProducerCity"},       {"txtState", "ProducerState"},       {"txtZip", "ProducerZip"},
-        {"txtEmail", "ProducerEmail"},     {"txtPhone1", "ProducerPhone1"},     {"txtPhone2", "ProducerPhone2"},
-        {"txtAssocUrl", "AssocUrl"},       {"txtAssocId", "AssocId"},           {"txtProdId", "ProducerId"},
+// One of the page's boxes: the member of Fields that holds its text.
+using Box = QString frmAssocLogic::Fields::*;
+
+// A box that the user can edit. Its text is kept in a column of the producer's row or, when it is a
+// secret, under a key in this user's store; the other of the two names stays empty.
+struct Editor {
+    QString Name; // the object name that the page gives the box
+    Box Text;
+    QString Column;
+    QString SecretKey;
+};
+
+// A box that only shows a column of the producer's row.
+struct ReadOnlyBox {
+    QString Column;
+    Box Text;
+};
+
+// Form_Load fills these boxes and records their texts in m_stored; BoxLeft saves them.
+const std::vector<Editor>& Editors()
+{
+    using F = frmAssocLogic::Fields;
+    // The column names are placed directly in the SQL text, because a name cannot be bound as a
+    // parameter, so only fixed column names belong here and in ReadOnlyBoxes.
+    static const std::vector<Editor> editors = {
+        {"txtProdId", &F::txtProdId, "ProducerId", {}},         {"txtName", &F::txtName, "ProducerName", {}},
+        {"txtContact1", &F::txtContact1, "ProducerContact1", {}}, {"txtAddress1", &F::txtAddress1, "ProducerAddress", {}},
+        {"txtCity", &F::txtCity, "ProducerCity", {}},           {"txtState", &F::txtState, "ProducerState", {}},
+        {"txtZip", &F::txtZip, "ProducerZip", {}},              {"txtEmail", &F::txtEmail, "ProducerEmail", {}},
+        {"txtPhone1", &F::txtPhone1, "ProducerPhone1", {}},     {"txtPhone2", &F::txtPhone2, "ProducerPhone2", {}},
+        {"txtAssocUrl", &F::txtAssocUrl, "AssocUrl", {}},       {"txtAssocId", &F::txtAssocId, "AssocId", {}},
+        {"txtProdPass", &F::txtProdPass, {}, Secrets::ProducerPass},
+        {"txtEnLogin", &F::txtEnLogin, {}, Secrets::OnlineEntryLogin},
+        {"txtEnPwd", &F::txtEnPwd, {}, Secrets::OnlineEntryPwd},
     };
-    return columns;
-}
-
-// The editors whose text is a secret, and their keys in this user's store.
-const QHash<QString, QString>& SecretKeys()
-{
-    // BoxLeft checks this table before Columns, so these values go to the user's store and not
-    // into the Association table.
-    static const QHash<QString, QString> keys = {
-        {"txtProdPass", Secrets::ProducerPass},
-        {"txtEnLogin", Secrets::OnlineEntryLogin},
-        {"txtEnPwd", Secrets::OnlineEntryPwd},
+    return editors;
+}
+
+// BoxLeft does not know these boxes, so their columns are never written from the page's texts.
+const std::vector<ReadOnlyBox>& ReadOnlyBoxes()
+{
+    using F = frmAssocLogic::Fields;
+    static const std::vector<ReadOnlyBox> boxes = {
+        {"ProducerAssocId", &F::lblRAssocId}, {"AssocName", &F::txtAName},     {"AssocAddress", &F::txtAAddress},
+        {"AssocCity", &F::txtACity},          {"AssocState", &F::txtAState},   {"AssocZip", &F::txtAZip},
+        {"AssocContact1", &F::txtAContact},   {"AssocPhone1", &F::txtAPhone1}, {"AssocPhone2", &F::txtAPhone2},
+        {"AssocEmail", &F::txtAEmail},        {"ProducerRegisterDate", &F::txtRegisterDate},
     };
-    return keys;
-}
-
+    return boxes;
+}
+
+// The editor of that object name, or null when the page's box is not one of them.
+const Editor* FindEditor(const QString& name)
+{
+    for (const Editor& editor : Editors())
+        if (editor.Name == name)
+            return &editor;
+    return nullptr;
+}
 
 // Text that does not parse as a date is returned as it was stored, so the user still sees it.
 QString DateText(const QString& stored)
@@ -110,43 +143,37 @@
     MoveSecret(QStringLiteral("ShowConfig"), QStringLiteral("OnlineEntryLogin"), Secrets::OnlineEntryLogin);
     MoveSecret(QStringLiteral("ShowConfig"), QStringLiteral("OnlineEntryPwd"), Secrets::OnlineEntryPwd);
 
-    Recordset a = Module1::ExecSql(QStringLiteral(
-        "select ProducerId, ProducerName, ProducerAddress, ProducerCity, ProducerState, ProducerZip, ProducerContact1, "
-        "ProducerPhone1, ProducerPhone2, ProducerEmail, ProducerRegisterDate, ProducerAssocId, AssocName, AssocAddress, "
-        "AssocCity, AssocState, AssocZip, AssocContact1, AssocPhone1, AssocPhone2, AssocUrl, AssocEmail, AssocId "
-        "from Association order by rowid"));
+    // The select list and the boxes that it fills are built together, so a column's position in the
+    // row is also its box's position in boxes.
+    QStringList columns;
+    std::vector<Box> boxes;
+    for (const Editor& editor : Editors()) {
+        if (editor.Column.isEmpty())
+            continue;
+        columns << editor.Column;
+        boxes.push_back(editor.Text);
+    }
+    for (const ReadOnlyBox& shown : ReadOnlyBoxes()) {
+        columns << shown.Column;
+        boxes.push_back(shown.Text);
+    }
+    Recordset a = Module1::ExecSql(
+        QStringLiteral("select %1 from Association order by rowid").arg(columns.join(QStringLiteral(", "))));
     if (a.RecordCount() > 0) {
         a.MoveLast(); // the last row read wins
         Fields& f = fields;
-        // One stored id fills both the read-only box and the editable one; the site address in
-        // column 20 is likewise shown on both halves of the page.
-        f.txtProducerId = f.txtProdId = a.Text(0);
-        f.txtName = a.Text(1);
-        f.txtAddress1 = a.Text(2);
-        f.txtCity = a.Text(3);
-        f.txtState = a.Text(4);
-        f.txtZip = a.Text(5);
-        f.txtContact1 = a.Text(6);
-        f.txtPhone1 = a.Text(7);
-        f.txtPhone2 = a.Text(8);
-        f.txtEmail = a.Text(9);
-        f.txtRegisterDate = DateText(a.Text(10));
-        f.lblRAssocId = a.Text(11);
-        f.txtAName = a.Text(12);
-        f.txtAAddress = a.Text(13);
-        f.txtACity = a.Text(14);
-        f.txtAState = a.Text(15);
-        f.txtAZip = a.Text(16);
-        f.txtAContact = a.Text(17);
-        f.txtAPhone1 = a.Text(18);
-        f.txtAPhone2 = a.Text(19);
-        f.txtAUrl = f.txtAssocUrl = a.Text(20);
-        f.txtAEmail = a.Text(21);
-        f.txtAssocId = a.Text(22);
-    }
-    fields.txtProdPass = Secrets::Get(Secrets::ProducerPass);
-    fields.txtEnLogin = Secrets::Get(Secrets::OnlineEntryLogin);
-    fields.txtEnPwd = Secrets::Get(Secrets::OnlineEntryPwd);
+        int position = 0;
+        for (const Box box : boxes)
+            f.*box = a.Text(position++);
+        f.txtRegisterDate = DateText(f.txtRegisterDate);
+        // One stored id fills both the read-only box and the editable one; the site address is
+        // likewise shown on both halves of the page.
+        f.txtProducerId = f.txtProdId;
+        f.txtAUrl = f.txtAssocUrl;
+    }
+    for (const Editor& editor : Editors())
+        if (!editor.SecretKey.isEmpty())
+            fields.*editor.Text = Secrets::Get(editor.SecretKey);
     Recordset config = Module1::ExecSql(QStringLiteral("select AssocUploadEmail from ShowConfig order by rowid"));
     if (config.RecordCount() > 0) {
         config.MoveLast(); // the last row read wins, as on the configuration page
@@ -154,20 +181,14 @@
     }
     fields.cmdGetEnabled = false;
 
-    // This snapshot is taken after all the fields are filled and uses the same names as Columns
-    // and SecretKeys. Without it, BoxLeft would treat an untouched box as changed and write it.
-    const QHash<QString, QString> shown = {
-        {"txtName", fields.txtName},         {"txtContact1", fields.txtContact1}, {"txtAddress1", fields.txtAddress1},
-        {"txtCity", fields.txtCity},         {"txtState", fields.txtState},       {"txtZip", fields.txtZip},
-        {"txtEmail", fields.txtEmail},       {"txtPhone1", fields.txtPhone1},     {"txtPhone2", fields.txtPhone2},
-        {"txtAssocUrl", fields.txtAssocUrl}, {"txtAssocId", fields.txtAssocId},   {"txtProdId", fields.txtProdId},
-        {"txtProdPass", fields.txtProdPass}, {"txtEnLogin", fields.txtEnLogin},   {"txtEnPwd", fields.txtEnPwd},
-    };
-    m_stored = shown;
-}
-
-// Saves one box when focus leaves it. The value goes to the secret store or to a column, depending
-// on which table knows the name; a name in neither is accepted without a write.
+    // This snapshot is taken after all the fields are filled. Without it, BoxLeft would treat an
+    // untouched box as changed and write it.
+    for (const Editor& editor : Editors())
+        m_stored[editor.Name] = fields.*editor.Text;
+}
+
+// Saves one box when focus leaves it. The value goes to the secret store or to a column, as the
+// box's entry in Editors says; a name without an entry is accepted without a write.
 ActionResult frmAssocLogic::BoxLeft(const QString& control, const QString& text)
 {
     QString value = text.trimmed();
@@ -178,17 +199,18 @@
     // write.
     if (stored != m_stored.cend() && *stored == value)
         return ActionResult::Done();
-    if (SecretKeys().contains(control)) {
-        if (!Secrets::Save(SecretKeys().value(control), value))
+    const Editor* const editor = FindEditor(control);
+    if (editor == nullptr)
+        return ActionResult::Done();
+    // A secret is dealt with first and returns here, so it never reaches the Association table.
+    if (!editor->SecretKey.isEmpty()) {
+        if (!Secrets::Save(editor->SecretKey, value))
             return ActionResult::Failed(QStringLiteral("This user's settings could not be written: the value was not saved."));
         m_stored[control] = value;
         return ActionResult::Done();
     }
-    const QString column = Columns().value(control);
-    if (column.isEmpty())
-        return ActionResult::Done();
     const ActionResult done = WriteTransaction::Perform(Module1::Db(), [&] {
-        return Module1::ExecOk(QStringLiteral("update Association set %1 = ?").arg(column), {value});
+        return Module1::ExecOk(QStringLiteral("update Association set %1 = ?").arg(editor->Column), {value});
     });
     // The snapshot changes only after a successful write, so a failed value still counts as
     // changed and is tried again the next time the box is left.
